The kept-list tests check less than the kept list promises. Where a list is read from disk they compare the songs but not the selected row, so a lost selection would pass. A changed byte is tried only in the middle of the data. The two damaged files in the set-aside test have identical bytes, so overwriting the first would go unnoticed. Please have the tests compare songs and selection together, cover a list at its maximum size, try every cut length and a change in every byte, and confirm that set-aside files survive and a new list can then be saved.

A kept list has two parts, the songs and the selected row, and the header promises that both are stored and that damage is recognised for the file as a whole. The in-memory round trip compares `back->songs` and `back->selected`, so it covers both parts. The checks that go through a file do not. After a good `write`, only `ok.kept.songs` is compared, and after a failed `write`, only `kept.songs` is compared with `awkward().songs`.

That gap matters because `read` and `write` are probably what the player itself relies on between runs. Suppose `read` filled in the songs but left `selected` at its default of -1. For `awkward()`, whose third song is selected, the right value is 2. The present file checks accept -1, because they never look at the field. Once the selection is part of the comparison, the same result fails with "selected is -1, not 2".

I could write a second `EXPECT_EQ` beside each existing one, but that makes it easy to forget the field in another check. One comparison for the whole `Kept` is harder to use halfway. I make it return `testing::AssertionResult` instead of putting expectations inside a void helper, so a failure is still reported at the line of the test that asked. An equality operator on `Kept` would belong in the header, and the tests alone do not justify touching that.

The comparison also fits the results that carry no list. For a missing file the present test checks the status alone. The header says a missing file is an empty list, so `kept` should equal a default `Kept`, and `setAside` should be empty because nothing was moved. The damaged case checks that the songs are empty, and comparing with `Kept{}` keeps that check while also requiring a selection of -1. A successful read should leave `setAside` empty too.

Size is the next gap. The round trip loops over a default list and `awkward()`, and neither says anything about a list as long as the player allows. `SongList::kMaxEntries` is 32767, and the `SongList` comment says counts and indexes are 16-bit signed numbers. A full list is therefore a legitimate thing to keep, and a length or index stored too narrowly would show there first.

On that full list I want three selections: -1 for none, 0 for the first row and 32766 for the last. Having no selection while songs are present is a different state from the empty list, and row 0 is the value most easily confused with "nothing". I leave out selections beyond the end, because the header does not say what should happen to them and a test would be inventing the rule. Each song gets its own number in path and name, so a shifted or swapped entry cannot look right.

Damage is the part where hand-picked cases are weakest. The present change flips the lowest bit of one byte, at `good.size() / 2`. If some byte near the start or the end were not covered by the checksum or another check, that test would still pass. Trying each byte position in turn closes this. For a given index `i`, the bytes keep their length and differ from a good list only in the lowest bit of byte `i`, and `decode` must return nothing.

Cuts get the same treatment: every length from 0 up to one less than `good.size()` must be refused. The full length is deliberately outside the loop, since those bytes are a whole list. I run both loops over the default list as well as `awkward()`, because a list without songs is mostly framing and a weak check on the framing would stand out there. The existing table of cases stays, as it names its cases and includes more than cuts and changed bytes. Both encodings are small, so the loops should cost little.

I flip one bit per byte instead of all eight. The header promises that a file changed on disk is known for damaged, and one changed bit in every position is enough to find a byte that nobody checks. Using the same lowest-bit change as the existing test also keeps the meaning of a failure simple. The message gives either the length of the cut or the index of the byte, so a failure points at the place in the format.

The set-aside test has a subtler weakness. Both rounds write `keptlist::encode(awkward()).chopped(3)`, so the two damaged files are byte for byte the same. The second round checks the name in `setAside` and the content found there, but never returns to the first file. If the second move also replaced ".damaged", the test could not tell, and even a later look at that file would find the expected bytes.

Cutting `3 + round` bytes makes them different: three bytes are missing in the first round and four in the second. After the loop, ".damaged" must still equal `good.chopped(3)`. If the second file had replaced it, one more byte would be missing and the comparison would fail. I encode once into `good` before the loop, so the later comparison uses the same bytes as the rounds and does not depend on encoding twice. I do not add a third round, because the name a third file should get is only a guess from ".damaged-2".

What follows the damage is worth pinning down too. With both files moved away, reading the path should give `ReadStatus::None` again, and writing `awkward()` there should succeed and come back with its selection. That is the situation after a bad file, when the player next saves its list. The failed-write test needs only the fuller comparison: the refused list is a default `Kept` with selection -1, so a surviving selection of 2 shows that the old file was kept in that respect as well. Its skip for root stays as it is, because the failure cannot be provoked there.

@@ -28,6 +28,17 @@
     return k;
 }
 
+// The whole of a kept list, songs and selection together, so that no test compares one and forgets
+// the other.
+testing::AssertionResult sameKept(const keptlist::Kept& got, const keptlist::Kept& want) {
+    if (got.songs != want.songs)
+        return testing::AssertionFailure() << "the songs differ";
+    if (got.selected != want.selected)
+        return testing::AssertionFailure()
+               << "selected is " << got.selected << ", not " << want.selected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeptList, EveryCharacterAndTheSelectionComeBack) {
@@ -36,8 +47,21 @@
     for (const keptlist::Kept& k : {keptlist::Kept{}, awkward()}) {
         const auto back = keptlist::decode(keptlist::encode(k));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->songs, k.songs);
-        EXPECT_EQ(back->selected, k.selected);
+        EXPECT_TRUE(sameKept(*back, k));
+    }
+}
+
+TEST(KeptList, AFullListAndItsSelectionComeBack) {
+    keptlist::Kept k;
+    // Every song is numbered, so an entry that is lost or moved shows up as a mismatch.
+    for (int i = 0; i < SongList::kMaxEntries; ++i)
+        k.songs.append(Song{QStringLiteral("/m/%1.mp3").arg(i), QString::number(i)});
+    // No selection although there are songs, then the first row and the last.
+    for (const int selected : {-1, 0, SongList::kMaxEntries - 1}) {
+        k.selected = selected;
+        const auto back = keptlist::decode(keptlist::encode(k));
+        ASSERT_TRUE(back) << "selected " << selected;
+        EXPECT_TRUE(sameKept(*back, k));
     }
 }
 
@@ -64,32 +88,57 @@
         EXPECT_FALSE(keptlist::decode(c.bytes)) << c.what;
 }
 
+TEST(KeptList, NoCutAndNoChangedByteGoesUnnoticed) {
+    // The empty list is nearly all framing, so a part of the framing that nothing checks shows there.
+    for (const keptlist::Kept& k : {keptlist::Kept{}, awkward()}) {
+        const QByteArray good = keptlist::encode(k);
+        for (int size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(keptlist::decode(good.left(size))) << "cut to " << size << " bytes";
+        for (int i = 0; i < good.size(); ++i) {
+            QByteArray changed = good;
+            changed[i] = char(changed[i] ^ 1);
+            EXPECT_FALSE(keptlist::decode(changed)) << "byte " << i << " changed";
+        }
+    }
+}
+
 TEST(KeptList, AMissingFileIsAnEmptyListAndADamagedOneIsSetAside) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("cfg/list"));
     // Nothing has been written at path yet, so reading it must give None rather than Damaged.
-    EXPECT_EQ(keptlist::read(path).status, keptlist::ReadStatus::None);
+    const keptlist::ReadResult none = keptlist::read(path);
+    EXPECT_EQ(none.status, keptlist::ReadStatus::None);
+    EXPECT_TRUE(sameKept(none.kept, keptlist::Kept{}));
+    EXPECT_EQ(none.setAside, QString());
 
     ASSERT_EQ(keptlist::write(path, awkward()), QString());
     const keptlist::ReadResult ok = keptlist::read(path);
     EXPECT_EQ(ok.status, keptlist::ReadStatus::Ok);
-    EXPECT_EQ(ok.kept.songs, awkward().songs);
+    EXPECT_TRUE(sameKept(ok.kept, awkward()));
+    EXPECT_EQ(ok.setAside, QString());
 
+    const QByteArray good = keptlist::encode(awkward());
     // Two rounds: the second damaged file must go to ".damaged-2" because ".damaged" already holds
     // the first one.
     for (int round = 0; round < 2; ++round) {
-        // Dropping the last three bytes gives bytes that decode refuses, so read sees a damaged
-        // file where a good one stood.
-        const QByteArray damaged = keptlist::encode(awkward()).chopped(3);
+        // Dropping the last bytes gives bytes that decode refuses, so read sees a damaged file where
+        // a good one stood. Each round drops another number, so the two files can be told apart.
+        const QByteArray damaged = good.chopped(3 + round);
         dir.write(QStringLiteral("cfg/list"), damaged);
         const keptlist::ReadResult r = keptlist::read(path);
         EXPECT_EQ(r.status, keptlist::ReadStatus::Damaged);
-        EXPECT_TRUE(r.kept.songs.isEmpty());
+        EXPECT_TRUE(sameKept(r.kept, keptlist::Kept{}));
         EXPECT_FALSE(QFileInfo::exists(path));
         // A second damaged file does not take the first one's place.
         EXPECT_EQ(r.setAside, path + (round == 0 ? QString(".damaged") : QString(".damaged-2")));
         EXPECT_EQ(TempDir::read(r.setAside), damaged);
     }
+    // The first damaged file still holds its own bytes after the second was set aside.
+    EXPECT_EQ(TempDir::read(path + QStringLiteral(".damaged")), good.chopped(3));
+    // With both out of the way nothing is kept at path, and a new list can be written there.
+    EXPECT_EQ(keptlist::read(path).status, keptlist::ReadStatus::None);
+    ASSERT_EQ(keptlist::write(path, awkward()), QString());
+    EXPECT_TRUE(sameKept(keptlist::read(path).kept, awkward()));
 }
 
 TEST(KeptList, AFailedWriteKeepsTheOldFile) {
@@ -108,5 +157,7 @@
     // happened.
     if (error.isEmpty())
         GTEST_SKIP() << "the folder could be written anyway (running as root)";
-    EXPECT_EQ(keptlist::read(path).kept.songs, awkward().songs);
+    // The refused list had no selection (-1) and the old one has its third song (2), so the selection
+    // tells the two apart as well.
+    EXPECT_TRUE(sameKept(keptlist::read(path).kept, awkward()));
 }
